When no folder can take the hand-over socket, handOverSocketPath reports only why the last one, under /tmp, was refused. The failure of the home's own folder, often the one worth fixing, is lost. In the same way, when Library cannot be made, HomeLock::tryAcquire complains about opening the lock file instead. The socket error should give the reason for each folder tried, and a folder that cannot be made should be reported as such, with the system's reason. A home too deep for a socket should also not get Library/Caches made for nothing. Which folder is chosen must not change.

Two calls here ignore an answer they need. Both handOverSocketPath and HomeLock::tryAcquire call QDir().mkpath and drop the bool it returns. When that call fails, the code carries on as if the folder existed, and the next system call fails for a secondary reason. That secondary reason is what ends up in the HandOverError.

The lock shows it most plainly. Take a home of /data/home that exists but that the user may not write in, with no Library inside it. Today mkpath fails with its result unused, and then open is called on /data/home/Library/Tessadrive.lock. Because Library is missing, open reports that there is no such file or directory, so the user reads that the lock cannot be opened because something does not exist. The real cause is that /data/home refuses a new folder. With the new lines tryAcquire stops earlier and says "cannot make /data/home/Library: Permission denied".

The socket path loses more. Each candidate is tried in an if whose error goes out of scope, and only the final return socketIn for /tmp passes its error on. The existing comment even states that the caller sees only the error of the last. With the same /data/home, no XDG_RUNTIME_DIR and an unusable /tmp/tessadrive-1000, the message today speaks of /tmp/tessadrive-1000 alone. Afterwards it starts with "cannot make /data/home/Library/Caches: Permission denied", then a semicolon, then the /tmp reason. The program's main function calls both of these functions at startup, so these messages are probably what a user has to go on.

There is also a question of order. socketIn builds the address first so that a path that is too long leaves no new folder behind, and its comment says so. But handOverSocketPath calls mkpath on Library/Caches before it enters socketIn. For a home too deep for a socket address, that creates Library/Caches and then goes to /tmp. If the parent is made inside socketIn, after the length check, the comment holds for the parents as well, and the failure to make them is returned through the same channel as the other refusals.

That move needs a distinction between candidates. Making the parents for every candidate would be simpler, but it would also create a missing XDG_RUNTIME_DIR, which belongs to the session and not to us. Today such a directory is not made by this function, and I want to keep that. So socketIn takes a small Parent value: the runtime folder and /tmp use MustExist, and only the caches candidate uses Make.

With three candidates that differ only in folder and parent handling, a short loop is clearer than three hand-written attempts that each store their error. The order stays the same: the runtime folder if the variable is absolute, then the home's caches, then /tmp. The first success returns at once, so earlier refusals are not mentioned when a later folder works. A relative or unset XDG_RUNTIME_DIR was never tried, so it adds nothing to the message. When just one reason differs from what the user expects, having them all in the order tried makes it easy to see which folder to repair.

For making the folders I considered keeping mkpath and calling systemError when it returns false. mkpath only promises a bool, though, and errno after it may come from some later internal call. std::filesystem::create_directories with a std::error_code gives the reason directly and makes the missing levels just as mkpath does. It treats an existing directory, or a link to one, as success, so a home that is already laid out behaves as before. The message names the folder that was asked for, which may lie one or more levels below the one that refused. I think that is acceptable, since the reason still points at the right part of the path.

Returning early from tryAcquire cannot turn a working start into a failure. If Library is not there as a directory, the open below it could not have succeeded either. The empty optional for a lock held elsewhere is decided further down, after the file has been opened, so that answer is unaffected. Both functions keep their signatures and the HandOverError type; only message texts and the stray folders differ.

Tests should pin the lock case with a plain file standing where Library belongs, because permission checks mean little when the tests run as root. The error should then name Library and say that it cannot be made, not mention the lock. With the runtime variable unset, the same home should still fall through to the /tmp folder, provided that one is usable on the test machine.

A second test should use a home too deep for a socket address and check that Library/Caches does not exist after handOverSocketPath has returned. Another should point XDG_RUNTIME_DIR at an absolute path that does not exist, and check that the home's folder is chosen and that the runtime directory has not been created. The combined message is harder to provoke, because it needs an unusable folder in the shared /tmp, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out which socket path belongs to a home and takes the lock that makes one process the
  * home's program. handOverSocketPath tries up to three folders in turn, each through socketIn,
- * which checks the length of the path and then the ownership and mode of the folder. The file
+ * which checks the length of the path and then the ownership and mode of the folder; when none
+ * of them will do, the error gives the reason for each folder tried. The file
  * names come from instanceKey, so programs started with different spellings of one home meet at
  * the same socket. The lock is independent of the socket and is tied to an open descriptor.
  */
@@ -13,11 +14,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 
@@ -47,13 +53,31 @@
     return {};
 }
 
-std::expected<QString, HandOverError> socketIn(const QString& folder, const QString& home)
+// Makes `folder` and whatever is missing above it; a folder that is there already is no failure.
+std::expected<void, HandOverError> makeFolders(const QString& folder)
+{
+    // QDir::mkpath would only say that it failed, not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return std::unexpected(HandOverError{
+            QStringLiteral("cannot make %1: %2").arg(folder, QString::fromStdString(error.message()))});
+    return {};
+}
+
+// Whether the folder above a socket's folder is ours to make.
+enum class Parent { MustExist, Make };
+
+std::expected<QString, HandOverError> socketIn(const QString& folder, const QString& home, Parent parent)
 {
     const QString path = folder + QLatin1Char('/') + instanceKey(home) + QStringLiteral(".socket");
     // The address is built just to learn whether the path fits. Doing this first means a path that
     // is too long leaves no new folder behind.
     if (auto address = socketAddress(path); !address)
         return std::unexpected(address.error());
+    if (parent == Parent::Make)
+        if (auto made = makeFolders(QFileInfo(folder).path()); !made)
+            return std::unexpected(made.error());
     if (auto made = ensurePrivateFolder(folder); !made)
         return std::unexpected(made.error());
     return path;
@@ -72,23 +96,36 @@
 std::expected<QString, HandOverError> handOverSocketPath(const QString& home)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset or relative variable skips this candidate. Any failure here or in the caches
-    // folder, not just a long path, moves on to the next one; the caller sees only the error of
-    // the last.
+    struct Candidate {
+        QString folder;
+        Parent parent;
+    };
+    std::vector<Candidate> candidates;
+    // An unset or relative variable skips this candidate. The runtime folder itself is the
+    // session's to make, not ours.
     if (QDir::isAbsolutePath(runtime))
-        if (auto path = socketIn(runtime + QStringLiteral("/tessadrive"), home))
+        candidates.push_back({runtime + QStringLiteral("/tessadrive"), Parent::MustExist});
+    candidates.push_back({foundation::canonicalAbsolutePath(home) + QStringLiteral("/Library/Caches/HandOver"),
+                          Parent::Make});
+    candidates.push_back({QStringLiteral("/tmp/tessadrive-%1").arg(::geteuid()), Parent::MustExist});
+
+    // Any failure, not just a long path, moves on to the next candidate. When the last one fails
+    // too, the caller gets every reason, in the order tried.
+    QStringList failures;
+    for (const auto& [folder, parent] : candidates) {
+        auto path = socketIn(folder, home, parent);
+        if (path)
             return path;
-    const QString caches = foundation::canonicalAbsolutePath(home) + QStringLiteral("/Library/Caches");
-    QDir().mkpath(caches);
-    if (auto path = socketIn(caches + QStringLiteral("/HandOver"), home))
-        return path;
-    return socketIn(QStringLiteral("/tmp/tessadrive-%1").arg(::geteuid()), home);
+        failures.append(path.error().message);
+    }
+    return std::unexpected(HandOverError{failures.join(QStringLiteral("; "))});
 }
 
 std::expected<std::optional<HomeLock>, HandOverError> HomeLock::tryAcquire(const QString& home)
 {
     const QString library = foundation::canonicalAbsolutePath(home) + QStringLiteral("/Library");
-    QDir().mkpath(library);
+    if (auto made = makeFolders(library); !made)
+        return std::unexpected(made.error());
     const QString path = library + QStringLiteral("/Tessadrive.lock");
     // An flock belongs to the open file, which a child process would inherit; O_CLOEXEC keeps a
     // program started from here from holding the lock after this one ends. O_NOFOLLOW refuses a
